The window tests only ever run one program at a time, in a window that is new to it, but a daemon with several monitors runs a program on each, and it goes from one program to the next in the same window. Cover both situations. Programs side by side should draw in their own windows, and stopping one or destroying its window must not disturb the other. Losing the server should end both with the usual status and line. A window should serve successive programs and stay the daemon's. Each program's stderr must be judged separately, and a failed case should leave no child running.

The fixture is built around cases that run one child at a time. `HackWindow` has a single `sandbox` member, and `Start` hands every program to it. Such a case can say that a program draws, changes and ends properly alone, but it says nothing about two programs on one server or about a second program in a window that has already been used. Those are the ordinary conditions under a daemon, so they belong in this suite.

The obstacle to running two children is the output. A `Sandbox` keeps one file for stdout and one for stderr, and it opens both with `O_TRUNC` whenever it starts a child. `Finish` then reads those files back into `Ended`. Two children started through the same `sandbox` would therefore write over each other, and each would be judged on what both wrote.

A concrete example shows why that matters. Suppose two programs run, the left window is destroyed, and the left program writes its one line to stderr. `ExpectLost` counts one newline and is satisfied. If the right program is then stopped with SIGTERM, `ExpectDiesOf` compares `ended.err` with the empty string, but the shared file still holds the left program's line. The present fixture would fail a right program that wrote nothing.

With a sandbox per child, the same sequence gives the left child an `err` of one line and the right child an `err` of `""`. Both checks then mean what they say. The loss of the server is worse under sharing: both children write from the start of the same file, so one line can overwrite the other and `LineCount` describes neither of them reliably.

I therefore let `Start` create a `Sandbox` for each child and keep it in a map from the process id to the sandbox. `Sandbox` deletes its copy operations, which leaves it without a move as well, so the map holds `std::unique_ptr<Sandbox>`. Tests still receive a plain `pid_t`, so the calls to `Start`, `ExpectDiesOf` and `ExpectLost` keep their form.

The alternative is a second `Sandbox` member and an extra parameter on each helper. That works for exactly two children, but every case would have to pair a child with the right sandbox by hand, and in `ExpectDiesOf` a wrong pairing could read the other child's empty file and pass silently. Looking the sandbox up by process id rules that mistake out.

Collecting a child goes through one fixture method, `Finish`, which keeps the limit of 10000 ms that the two helpers and the own-window case use now. It removes the map entry after the files have been read into `Ended`, so nothing is lost when the sandbox deletes its folder. The missing-window case currently uses `Run`, whose default limit is 60 seconds. It moves to the same 10000 ms, which is stricter, and its checks on the status and the single line remain.

The map also settles what happens to a child when an assertion returns early. Today an `ASSERT_TRUE` that fails after `Start` leaves the program uncollected, and nothing in the fixture ends it explicitly. `TearDown` can now call `Sandbox::Finish` with a limit of zero for every entry still in the map. That kills the child's process group if the child is still alive and collects it, while the X server is still there.

The message for a picture that never appears needs some care, because it reads the stderr file of the single sandbox. I make it join the stderr of all children not yet collected. With one child this gives the same text as now. With two it may include the other program's output, but this is only diagnostic text, and the real checks use the separate `Ended` values.

For the side-by-side cases the geometry matters. `CreateWindow` puts every window at 0, 0, so a second one covers the first, and reading a covered window does not reliably return its own pixels. The server's screen is 640 by 480, so two windows of 320 by 240 fit if the second moves to x = 320. I create both and move the second before any program starts, so the brief overlap cannot damage a picture.

Both sides run `somnara-fluid`, because the existing checks for a destroyed window and a lost server already establish its status and single line. Starting them in `SetUp` and waiting for each to draw and change gives the cases a common starting point. One case checks that no further top-level window is mapped and that no input is selected on either window. The others stop one program, destroy one window, or kill the server.

After one side ends, `ExpectDrawnAndChanging` on the other window is the right proof of life. A lit picture alone could be the last frame of a dead program, but the helper takes a lit picture and then waits for a different one, which needs a program that is still drawing. In the stopping case I also start `somnara-blobs` on the freed side while the right program runs, since that is how a daemon moves on.

The successive case reuses one window for three runs: fluid, blobs and fluid again. I clear the window before each start, because otherwise the predecessor's last frame would satisfy the first wait. After each SIGTERM the window should still be mapped, still measure 320 by 240, and have no input selected. A program that destroyed, unmapped or resized its host window would be caught there.

The time bounds need no change. For a lost server, both measurements start from the same `killed` instant, and the second child is collected after the first, so its figure can include a little waiting for the first. It still has to stay below `kDesktopLostBound`, which is 1000 ms, and that is a fair demand when both programs lose the same connection. A skipped setup must also stop the derived `SetUp` before it touches the display, hence the `IsSkipped` check there.

@@ -2,11 +2,13 @@
 // makes the window as a daemon would, runs somnara-<module> into it and reads the pixels back.
 // Drawn and changing, filling the window after a resize, no window of theirs mapped, no input
 // taken; ended by the stop signals within the bound, and with status 1 and one line when the
-// window or the server goes away. -root finds the window in $XSCREENSAVER_WINDOW.
+// window or the server goes away. -root finds the window in $XSCREENSAVER_WINDOW. Also as a daemon
+// runs several: side by side in a window each, and one after another in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "hack_process.h"
 #include "x_display.h"
@@ -41,23 +43,46 @@
     void SetUp() override {
         if (!x.running()) GTEST_SKIP() << "Xvfb is not installed";
     }
+    // Ends what a failed case left running.
+    void TearDown() override {
+        for (const auto& [child, sandbox] : children)
+            sandbox->Finish(child, milliseconds(0));
+        children.clear();
+    }
+    // Each child gets a sandbox of its own, so that two at once do not share their output files.
     pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
                 std::map<std::string, std::string> extra = {}) {
         extra["DISPLAY"] = x.name();
-        return sandbox.Start(Program(program), arguments, extra);
+        auto sandbox = std::make_unique<Sandbox>();
+        const pid_t child = sandbox->Start(Program(program), arguments, extra);
+        children[child] = std::move(sandbox);
+        return child;
+    }
+    // Waits for the child to end, collects it and drops its sandbox.
+    Ended Finish(pid_t child) {
+        Ended ended = children.at(child)->Finish(child, milliseconds(10000));
+        children.erase(child);
+        return ended;
+    }
+    // What the children not yet collected wrote on stderr.
+    std::string Errors() const {
+        std::string text;
+        for (const auto& [child, sandbox] : children)
+            text += ReadFile(sandbox->file("err"));
+        return text;
     }
     // Waits until the window shows something, then until it shows something else.
     void ExpectDrawnAndChanging(Window window) {
         std::vector<uint32_t> first;
         ASSERT_TRUE(WaitFor([&] { return AnyLit(first = x.Pixels(window)); }))
-            << "nothing drawn: " << ReadFile(sandbox.file("err"));
+            << "nothing drawn: " << Errors();
         EXPECT_TRUE(WaitFor([&] { return x.Pixels(window) != first; })) << "the picture stands";
     }
     // Sends the signal and expects death by it within the bound, with nothing on stderr.
     void ExpectDiesOf(pid_t child, int signalNumber) {
         const auto sent = Clock::now();
         kill(child, signalNumber);
-        const Ended ended = sandbox.Finish(child, milliseconds(10000));
+        const Ended ended = Finish(child);
         EXPECT_FALSE(ended.exited) << "status " << ended.status << ": " << ended.err;
         EXPECT_EQ(ended.signal, signalNumber) << ended.err;
         EXPECT_LT(MillisecondsUntil(ended, sent), kProgramStopBound.count());
@@ -65,7 +90,7 @@
     }
     // Expects status 1 within a second of `from`, with one line on stderr.
     void ExpectLost(pid_t child, Clock::time_point from) {
-        const Ended ended = sandbox.Finish(child, milliseconds(10000));
+        const Ended ended = Finish(child);
         EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
         EXPECT_EQ(ended.status, 1);
         EXPECT_LT(MillisecondsUntil(ended, from), kDesktopLostBound.count());
@@ -73,7 +98,8 @@
     }
 
     XvfbServer x;
-    Sandbox sandbox;
+    // The children not yet collected, each with its sandbox.
+    std::map<pid_t, std::unique_ptr<Sandbox>> children;
 };
 
 // Every program, one case each: drawn, changing, nothing of ours mapped, no input selected, and
@@ -148,8 +174,7 @@
 }
 
 TEST_F(HackWindow, MissingWindowIsOneLine) {
-    const Ended ended =
-        sandbox.Run(Program("somnara-fluid"), {"-window-id", "0x7fffff"}, {{"DISPLAY", x.name()}});
+    const Ended ended = Finish(Start("somnara-fluid", {"-window-id", "0x7fffff"}));
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(LineCount(ended.err), 1u) << ended.err;
 }
@@ -184,6 +209,88 @@
     }
 }
 
+// A daemon goes from one program to the next in the same window, which stays the daemon's: still
+// mapped, of the same size and with no input selected after each of them.
+TEST_F(HackWindow, TheWindowServesOneProgramAfterAnother) {
+    const Window window = x.CreateWindow(320, 240);
+    for (const char* program : {"somnara-fluid", "somnara-blobs", "somnara-fluid"}) {
+        SCOPED_TRACE(program);
+        // The last picture of the program before must not pass for this one's.
+        XClearWindow(x.display(), window);
+        XSync(x.display(), False);
+        const pid_t child = Start(program, {"-window-id", HexId(window)});
+        ExpectDrawnAndChanging(window);
+        ExpectDiesOf(child, SIGTERM);
+        EXPECT_EQ(x.MappedTopLevels(), std::vector<Window>{window}) << "the window was not kept";
+        EXPECT_EQ(x.SelectedEvents(window) & kInputMasks, 0) << "input selected on the window";
+        int width = 0, height = 0;
+        x.Pixels(window, &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+}
+
+// A daemon with two monitors runs a program on each. The windows lie side by side, because the
+// pixels of a covered window cannot be relied on; both programs draw before a case begins.
+class HackTwoMonitors : public HackWindow {
+  protected:
+    struct Monitor {
+        Window window = 0;
+        pid_t child = -1;
+    };
+    void SetUp() override {
+        HackWindow::SetUp();
+        if (IsSkipped()) return;
+        left.window = x.CreateWindow(320, 240);
+        right.window = x.CreateWindow(320, 240);
+        XMoveWindow(x.display(), right.window, 320, 0);
+        XSync(x.display(), False);
+        for (Monitor* monitor : {&left, &right})
+            monitor->child = Start("somnara-fluid", {"-window-id", HexId(monitor->window)});
+        ExpectDrawnAndChanging(left.window);
+        ExpectDrawnAndChanging(right.window);
+    }
+
+    Monitor left, right;
+};
+
+TEST_F(HackTwoMonitors, NoFurtherWindowAndNoInput) {
+    EXPECT_EQ(x.MappedTopLevels(), (std::vector<Window>{left.window, right.window}));
+    for (const Monitor& monitor : {left, right}) {
+        EXPECT_EQ(x.SelectedEvents(monitor.window) & kInputMasks, 0);
+        ExpectDiesOf(monitor.child, SIGTERM);
+    }
+}
+
+TEST_F(HackTwoMonitors, StoppingOneLeavesTheOtherDrawing) {
+    ExpectDiesOf(left.child, SIGTERM);
+    ExpectDrawnAndChanging(right.window);
+    // The next program takes the free window while the other one runs on.
+    XClearWindow(x.display(), left.window);
+    XSync(x.display(), False);
+    left.child = Start("somnara-blobs", {"-window-id", HexId(left.window)});
+    ExpectDrawnAndChanging(left.window);
+    ExpectDrawnAndChanging(right.window);
+    ExpectDiesOf(right.child, SIGTERM);
+    ExpectDiesOf(left.child, SIGTERM);
+}
+
+TEST_F(HackTwoMonitors, ADestroyedWindowEndsOnlyItsProgram) {
+    const auto destroyed = Clock::now();
+    XDestroyWindow(x.display(), left.window);
+    XSync(x.display(), False);
+    ExpectLost(left.child, destroyed);
+    ExpectDrawnAndChanging(right.window);
+    ExpectDiesOf(right.child, SIGTERM);
+}
+
+TEST_F(HackTwoMonitors, ServerGoneEndsBoth) {
+    const auto killed = Clock::now();
+    x.Kill();
+    ExpectLost(left.child, killed);
+    ExpectLost(right.child, killed);
+}
+
 // -window: a window of its own, smaller than the screen, ended by its close box or a key.
 class HackOwnWindow : public HackWindow, public ::testing::WithParamInterface<bool> {};
 
@@ -223,7 +330,7 @@
     XEvent end = byKey ? KeyPressIn(x.display(), own) : CloseRequest(x.display(), own);
     XSendEvent(x.display(), own, False, byKey ? KeyPressMask : NoEventMask, &end);
     XSync(x.display(), False);
-    const Ended ended = sandbox.Finish(child, milliseconds(10000));
+    const Ended ended = Finish(child);
     EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
